The pixel map benchmark times only the box blur of radius 2, so a slowdown in sharpening or in Laplace edge detection goes unnoticed. Those two use 3 x 3 kernels with negative weights, which the box blur never exercises. Please have the benchmark time both of them on the same 512 x 512 noise, each beside a plain convolution with the same weights, in pixels per second and with the same 1.5 times target. The two existing box benchmarks must keep their names, radius and weights, so that their figures remain comparable with earlier ones.

The benchmark compares one engine filter with one hand-written limit. `BM_ApplyFilterBox_Engine` calls `ApplyFilterBox(kRadius)` on a locked map, and `BM_ApplyFilterBox_PlainConvolution` convolves the same noise with a kernel of equal weights. `GFXPixelMap` also offers `ApplyFilterSharpen` and `ApplyFilterLaplace`, and this benchmark calls neither. A regression that affects only those two would leave both present figures as they are.

The gap is more than two missing names, because the box blur is the mildest case of a convolution. Its 25 weights are all 0.04, so a channel's sum stays between 0 and about 1. The plain loop limits the sum at both ends before it casts to `u8`, but with these weights the sum never goes below zero. Sharpening and Laplace have negative weights around a large centre, so they push sums past both ends. They also use a 3 x 3 window, where the fixed cost per pixel weighs more against nine samples than against 25.

Take a pixel whose channel is 100 while every neighbour holds 80. The present box limit computes (100 + 24 * 80) / 25, which is 80.8, and stores 80. The Laplace weights, -1 around 8, give 800 - 640, which is 160 on the byte scale, so the result is about 160, give or take the truncation. If the neighbours hold 110 instead, the Laplace sum is 800 - 880, which is negative, and the stored byte is 0. No input to the present benchmarks can produce that last case.

Sharpening reaches the other end just as easily. Its weights are -0.125 around 2, so a channel of 200 among neighbours of 100 gives 400 - 100, which is 300 on the byte scale, and the stored byte is 255. Under the present kernel the same neighbourhood gives (200 + 24 * 100) / 25, which is 104. The existing limiting expression already handles both ends correctly, so the plain loop's arithmetic needs no change for the new filters.

The present plain benchmark has its kernel built in: the vector is filled with `1.0f / float(width * width)` and the radius comes from `kRadius`. Copying the whole nested loop twice would work, but then three copies of the limit could drift apart, and a limit is useful only when it is the same everywhere. I therefore turn the loop into `RunPlainConvolution`, which takes the weight of the centre and the weight of the other positions. `GFXPixelMap` describes its built-in kernels in the same two numbers, so all three filters fit.

The radius needs more care than the weights. Today `r` is a compile-time constant, so the compiler knows that the window is 5 x 5 and may unroll those loops. If the radius became an ordinary argument, the limit might get slower, and the 1.5 times target would quietly become easier to meet. I make it a template parameter instead, so every limit is still compiled for a known window. The weights stay in a local vector that is filled at run time, as they are now.

For the centre weight I write to `kernel[kernel.size() / 2]`. The side of the window is `2 * r + 1`, which is odd, so the number of weights is odd too and the integer division lands on the middle one: index 12 of 25 for the box and index 4 of 9 for the small kernels. The box passes the same value for both weights, so its kernel still holds 25 equal entries and its arithmetic is what it was.

On the engine's side the part that varies is a single call inside the timing loop. `RunEngineFilter` keeps the `Fixture`, the `SkipWithError` message and the `DoNotOptimize` call, and receives the filter as a callable. A pointer to a member function would suit sharpening and Laplace, but `ApplyFilterBox` takes a radius, so small lambdas cover all three in the same way. One such call per pass over 262144 pixels costs nothing that the benchmark could resolve, even if it were not inlined.

The pixel rate is computed by the same statement in both present functions. It moves into `ReportPixelRate` together with the comment that explains the counter, so both runners share it. The counter's name and its flag stay the same, which keeps the new figures directly comparable with the box figures.

The input needs some thought, since each path filters its own previous output on every pass. Repeated blurring smooths the picture, as the present comment says, but repeated sharpening or edge detection drives most bytes to 0 or 255. Restoring the noise before every pass would avoid that, but it would mean refilling the map pixel by pixel with the timer paused. I keep the existing scheme, because both sides of a pair start from the same noise and probably go through the same pictures. The comment has to say what happens to each kind of picture.

Another comment becomes incomplete once the loop serves two radii. It says that at `x = 0` the columns -2, -1 and 0 all read column 0, so the edge pixel counts three times. That holds for radius 2 only. With radius 1 just -1 and 0 fall on column 0, so the pixel counts twice. I name the radius in the comment and give both cases. The clamping itself depends only on `side`, so it is right for either radius.

The box benchmarks keep their function names and their registration, so a filter expression or a script that selects them still finds them. The four new ones follow the same pattern, `BM_ApplyFilterSharpen_Engine` with `BM_ApplyFilterSharpen_PlainConvolution` and the Laplace pair likewise, and use the same millisecond unit and minimum time. A complete run therefore lasts longer, with six benchmarks instead of two. The opening comment applies the 1.5 times target to each pair. For the small kernels that is a goal which still has to be measured, and nothing here enforces it.

A benchmark is the wrong place to check the filtered bytes, but the comparison is fair only if both sides compute the same thing. A unit test on the pixel map should pin that down: one Laplace pass over a channel of 100 among neighbours of 110 must give 0, and one sharpening pass over 200 among neighbours of 100 must give 255. In the benchmark itself it is enough to check that six results appear, that each carries `pixels/s`, and that the three engine results are skipped with the existing message when no headless device comes up.

@@ -1,7 +1,9 @@
-// A pixel map's box filter of radius 2 on 512 x 512 pixels beside its limit: a
-// plain direct convolution of the same bytes with clamped edges and the same
-// fused multiply-adds, written as anyone would, with the edge tests inside the
-// loop. The engine's figure should stay within 1.5 times the limit's.
+// A pixel map's filters on 512 x 512 pixels, each beside its limit: the box
+// filter of radius 2, the 3 x 3 sharpening and the 3 x 3 Laplace edge
+// detection. A limit is a plain direct convolution of the same bytes with the
+// same weights, clamped edges and fused multiply-adds, written as anyone would,
+// with the edge tests inside the loop. Each engine figure should stay within
+// 1.5 times its limit's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Times two ways of blurring the same generated noise and reports each as pixels per second. The
-// engine's path needs a Fixture, which brings up a headless device, fills a locked map and takes
-// both down again; the plain path works on byte vectors alone. Each filters its own previous
-// output on every pass, so the picture grows smoother while the work per pixel stays the same.
+// Times two ways of running each filter on the same generated noise and reports each as pixels per
+// second. The engine's path needs a Fixture, which brings up a headless device, fills a locked map
+// and takes both down again; the plain path works on byte vectors alone. Each filters its own
+// previous output on every pass: a blurred picture grows smoother, a sharpened or edge-detected one
+// soon holds mostly 0 and 255, and the samples read per pixel stay the same.
 const u16 kSide = 512;
-const u16 kRadius = 2;
+const u16 kBoxRadius = 2;
+// The radius of the 3 x 3 kernels of the sharpening and the Laplace filter.
+const u16 kSmallRadius = 1;
 
 std::vector<u8> Noise(size_t size) {
     std::vector<u8> bytes(size);
@@ -37,6 +42,14 @@
         byte = u8(state >> 24);
     }
     return bytes;
+}
+
+// Adds the rate of a finished timing loop, in filtered pixels per second.
+void ReportPixelRate(benchmark::State& state) {
+    // The counter is multiplied by the iterations and divided by the time: 262144 pixels in a 10
+    // ms pass give about 26 million.
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A locked 512 x 512 map of noise on a headless device.
@@ -73,25 +86,29 @@
     }
 };
 
-void BM_ApplyFilterBox_Engine(benchmark::State& state) {
+// Times one of the engine's filters; `filter` is called with the locked map once per pass.
+template <class Filter>
+void RunEngineFilter(benchmark::State& state, Filter filter) {
     Fixture fixture;
     if (!fixture.bReady) return state.SkipWithError("no device on a headless context");
     for (auto _ : state) {
-        fixture.pMap->ApplyFilterBox(kRadius);
+        filter(*fixture.pMap);
         benchmark::DoNotOptimize(fixture.pMap->GetPixels());
     }
-    // The counter is multiplied by the iterations and divided by the time: 262144 pixels in a 10
-    // ms pass give about 26 million.
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
 }
 
-// The limit: the same convolution written plainly over a copy of the pixels.
-void BM_ApplyFilterBox_PlainConvolution(benchmark::State& state) {
-    const s32 side = kSide, r = kRadius, width = 2 * r + 1;
+// The limit: the same convolution written plainly over a copy of the pixels, with the weight
+// `centre` in the middle of the kernel and `other` elsewhere. The radius is a template parameter so
+// that the compiler knows the size of the window, as it would in a loop written for one filter.
+template <s32 kFilterRadius>
+void RunPlainConvolution(benchmark::State& state, float other, float centre) {
+    const s32 side = kSide, r = kFilterRadius, width = 2 * r + 1;
     std::vector<u8> pixels = Noise(size_t(side) * side * 4);
     std::vector<u8> source(pixels.size());
-    const std::vector<float> kernel(size_t(width) * width, 1.0f / float(width * width));
+    std::vector<float> kernel(size_t(width) * width, other);
+    // The middle is index 12 of 25 weights and index 4 of 9.
+    kernel[kernel.size() / 2] = centre;
     for (auto _ : state) {
         // Without this copy, later pixels would sum neighbours already blurred in this pass.
         source = pixels;
@@ -101,8 +118,8 @@
                 size_t k = 0;
                 for (s32 sy = y - r; sy <= y + r; ++sy) {
                     for (s32 sx = x - r; sx <= x + r; ++sx, ++k) {
-                        // At x = 0, sx = -2, -1 and 0 all read column 0, so the edge pixel counts
-                        // three times.
+                        // At x = 0 with r = 2, sx = -2, -1 and 0 all read column 0, so the edge
+                        // pixel counts three times; with r = 1 it counts twice.
                         const s32 cx = std::min(std::max(sx, 0), side - 1);
                         const s32 cy = std::min(std::max(sy, 0), side - 1);
                         const u8* p = &source[(size_t(cy) * side + cx) * 4];
@@ -117,12 +134,43 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
+}
+
+void BM_ApplyFilterBox_Engine(benchmark::State& state) {
+    RunEngineFilter(state, [](GFXPixelMap& map) { map.ApplyFilterBox(kBoxRadius); });
+}
+
+void BM_ApplyFilterBox_PlainConvolution(benchmark::State& state) {
+    const s32 width = 2 * kBoxRadius + 1;
+    const float weight = 1.0f / float(width * width);
+    RunPlainConvolution<kBoxRadius>(state, weight, weight);
+}
+
+void BM_ApplyFilterSharpen_Engine(benchmark::State& state) {
+    RunEngineFilter(state, [](GFXPixelMap& map) { map.ApplyFilterSharpen(); });
+}
+
+// The weights of ApplyFilterSharpen: -0.125 around 2.
+void BM_ApplyFilterSharpen_PlainConvolution(benchmark::State& state) {
+    RunPlainConvolution<kSmallRadius>(state, -0.125f, 2.0f);
+}
+
+void BM_ApplyFilterLaplace_Engine(benchmark::State& state) {
+    RunEngineFilter(state, [](GFXPixelMap& map) { map.ApplyFilterLaplace(); });
+}
+
+// The weights of ApplyFilterLaplace: -1 around 8.
+void BM_ApplyFilterLaplace_PlainConvolution(benchmark::State& state) {
+    RunPlainConvolution<kSmallRadius>(state, -1.0f, 8.0f);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyFilterBox_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ApplyFilterBox_PlainConvolution)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyFilterSharpen_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyFilterSharpen_PlainConvolution)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyFilterLaplace_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyFilterLaplace_PlainConvolution)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
